The notification panel's header offers only Clear All, so someone with many unread notifications must either mark them read one by one or lose the whole list. The header should also offer a way to mark everything as read at once while keeping the notifications. It should appear only while something is unread, and using it must not leave the keyboard focus on Clear All.

The panel's header holds the title, the unread pill and one action, the Clear All button, which calls clearAll() on the service. That action empties the list. Someone who only wants the unread count gone has no matching action in the header, although NotificationService already has markAllAsRead(). The panel never offers it, so the remaining route is to tap each unread row, which sends one markAsRead() per notification.

I put a second text button to the left of Clear All and connect it straight to markAllAsRead(). Looping over the unread rows and calling markAsRead() for each would also work, but every call would save and emit changed() separately, whereas the service's own operation does that once. Like Clear All, the button only asks the service, and the panel refreshes when changed() arrives. The new button takes the same variant, cursor and font as Clear All, so the two read as a pair.

The button is useful only while something is unread, so rebuild() sets its visibility from the same unread value that already drives the pill. I look it up by object name there, because a new member would mean changing the class declaration for one use. Hiding suits the header better than disabling, since the pill next to it disappears under the same condition.

Hiding has one trap. When a widget with the keyboard focus is hidden, Qt passes the focus to the next widget in the tab order, and the tab order follows creation order, so that widget would be Clear All. A person who presses the new button and then presses Space again would wipe the list they meant to keep. So when unread is 0 and the button has the focus, rebuild() first gives the focus to m_scroll, the scroll area around the rows, where Space and Enter trigger no header action. If the focus is elsewhere, this code leaves it alone. The first rebuild() probably runs at the end of construction, after m_scroll is set, and the button cannot have the focus at that point anyway.

With three unread notifications, the header today shows the pill with "3" and Clear All, and the only action there leaves an empty list. With the change, the header also shows Mark All Read. Clicking it brings unreadCount() to 0, and the next rebuild() hides both the pill and the button, while the notifications stay. With nothing unread from the start, the header looks as it does today.

A test should push two unread notifications, click the button, wait for unreadPillText() to become empty, and check that rows() still has two entries and that the button is hidden. A second test should focus the button in an active window, press it, and check that Clear All does not end up with the focus. The header row gets wider, so it still has to be checked that everything fits in the panel's 420 pixels with a "99+" pill.

@@ -1,7 +1,7 @@
 /*
  * Builds the bell's drop-down panel from the notification service: a header with the unread count
- * and Clear All, a scroll area of notifications grouped by age into collapsible sections, and a
- * silent-mode switch. Every change signal from the service schedules one deferred rebuild. The
+ * plus Mark All Read and Clear All, a scroll area of notifications grouped by age into collapsible
+ * sections, and a silent-mode switch. Every change signal from the service schedules one deferred rebuild. The
  * rebuild throws away all sections and rows and creates them again, and sectionExpanded keeps each
  * section's open state by title across rebuilds. A tap on an unread row marks it read through the
  * service, which leads back to that rebuild. The panel resizes itself to its content, up to its
@@ -216,6 +216,15 @@
     m_unreadPill = pill(QString(), this, QStringLiteral("notificationUnreadPill"));
     header->addWidget(m_unreadPill);
     header->addStretch(1);
+    auto *markAllRead = new QPushButton(QStringLiteral("Mark All Read"), this);
+    markAllRead->setObjectName(QStringLiteral("notificationMarkAllRead"));
+    markAllRead->setProperty("variant", QStringLiteral("text"));
+    markAllRead->setCursor(Qt::PointingHandCursor);
+    markAllRead->setFont(AppFonts::font(AppTypography::label));
+    // Mark All Read keeps the notifications; rebuild shows the button only while something is
+    // unread.
+    connect(markAllRead, &QPushButton::clicked, this, [this] { m_context.notifications().markAllAsRead(); });
+    header->addWidget(markAllRead);
     auto *clearAll = new QPushButton(QStringLiteral("Clear All"), this);
     clearAll->setObjectName(QStringLiteral("notificationClearAll"));
     clearAll->setProperty("variant", QStringLiteral("text"));
@@ -326,6 +335,14 @@
     // The text is set even at zero unread, and the pill is then hidden.
     m_unreadPill->setText(NotificationBell::countText(unread));
     m_unreadPill->setVisible(unread > 0);
+    // Mark All Read comes and goes with the pill. Hiding a focused button makes Qt pass the focus
+    // to the next control, which is Clear All, so a repeated key press would empty the list. The
+    // scroll area takes the focus instead.
+    if (auto *markAllRead = findChild<QPushButton *>(QStringLiteral("notificationMarkAllRead"))) {
+        if (unread == 0 && markAllRead->hasFocus())
+            m_scroll->setFocus();
+        markAllRead->setVisible(unread > 0);
+    }
     // The blocker keeps this sync from emitting toggled, which would flip silent mode in the
     // service again.
     if (auto *toggle = qobject_cast<ToggleSwitch *>(m_silentSwitch)) {
